Pages from the service carry no styling, so in a browser their tables show with cramped cells and rows that are hard to tell apart. Give each page a small built-in look with spaced cells and striped rows under a table head, leaving the body markup as it is.

`pageShell` writes a head that holds the charset and the escaped title, and then closes it. Nothing there tells a browser how to draw the page, so browser defaults apply: tight cells and no visual difference between one row and the next. Both the simulated and the live service build pages through this function, and their lookup pages hold tables of results, so one set of rules in the shell is enough for both.

I put the rules in a constant, `kPageStyle`, beside `kDayNames`, and write it right after the title. Inline styles on single cells would be the alternative, but they would repeat the same text in each row and alter markup that clients probably read. An external stylesheet would need another request and something to serve it. The rules select by element only. The style precedes the body, so an id or class named in it would be the first match for a client that searches the page text for that name. I also want to leave other tables mostly alone, so only a `tbody` that follows a `thead` gets stripes, and only header cells in a `thead` are aligned left.

With the title "Finance", the charset "utf-8" and the body "<p>x</p>", the present head ends in "<title>Finance</title></head>". With the new lines, a line break and the style element stand between "</title>" and "</head>", while the text from "</head>" to the end is the same as before. For a body with a table that has a head and three rows, the second row gets the grey background and the first and third stay plain.

The style is plain ASCII, so it needs no conversion in the ASCII-compatible charsets a caller would probably name. A test should pin down that the style appears once, inside the head, that the title is still escaped, and that the body comes through unchanged. It still has to be checked whether any client turns a whole page into plain text without skipping style elements, because the rules would then show up in that text.

@@ -19,6 +19,17 @@
     // Monday comes first, to match the numbers of weekday().
     const char* kDayNames[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 
+    // The look that all pages share. The rules select by element and name no id or class: the style
+    // comes before the body, and a client that searches the page for such a name must meet it in the
+    // markup first. Only tables with a head get striped rows.
+    const char* kPageStyle = "<style>\n"
+                             "body { font-family: sans-serif; margin: 16px; }\n"
+                             "table { border-collapse: collapse; }\n"
+                             "th, td { padding: 4px 10px; }\n"
+                             "thead th { text-align: left; border-bottom: 1px solid #999999; }\n"
+                             "thead ~ tbody tr:nth-child(even) { background: #f2f2f2; }\n"
+                             "</style>\n";
+
 } // namespace
 
 std::string htmlEscape(const std::string& text)
@@ -27,11 +38,13 @@
 }
 
 // Only the title is escaped; the body must be HTML already. The charset is merely named in the
-// page, so the caller has to send the text in that encoding.
+// page, so the caller has to send the text in that encoding. The style added to the head is plain
+// ASCII.
 std::string pageShell(const std::string& title, const std::string& body, const char* charset)
 {
     return std::string("<!DOCTYPE html>\n<html><head><meta charset=\"") + charset + "\"><title>"
-        + htmlEscape(title) + "</title></head>\n<body>\n" + body + "\n</body></html>\n";
+        + htmlEscape(title) + "</title>\n" + kPageStyle + "</head>\n<body>\n" + body
+        + "\n</body></html>\n";
 }
 
 // 135 gives "2 hrs 15 mins" and 45 gives "45 mins"; the plural stays for 1 too.
